When the web server dies or is killed in the middle of an upload, the partly written temporary file stays in the upload directory. Today it goes away only if a page later uploads to the same file name again, so interrupted uploads under different names pile up and take space on the phone. Preparing the upload directory at start-up should also clear out such unfinished temporary files. Completed uploads with ordinary names must stay, and a leftover that cannot be removed should be reported on stderr without making the preparation fail.

An upload goes first to a temporary file beside its target, and upload_dir_finish then renames or removes that file. This works as long as the process lives to reach upload_dir_finish. If it is killed or crashes between upload_dir_create and upload_dir_finish, nobody ends the upload, and the temporary file stays in the directory with whatever had been written so far.

The present code deals with such a file in one place. upload_dir_create builds the temporary name as a dot, the target's name and ".part", and unlinks that name before it opens the file with O_EXCL. That is enough to let the same upload be tried again, but it helps only when the same target name comes back. upload_dir_prepare does nothing about leftovers: it makes the directory, checks its type and owner, sets the mode to 0700 and returns 0.

Take an upload to "/tmp/webcfgd/fw.bin" that is cut off by a crash. It leaves ".fw.bin.part". If the next upload goes to "/tmp/webcfgd/ring.wav", the present lines unlink ".ring.wav.part" and leave ".fw.bin.part" where it is, and so does a restart of the server. With the new lines, the next upload_dir_prepare finds ".fw.bin.part", recognises it as a temporary name and removes it, while a finished "fw.bin" or "ring.wav" does not match and is kept.

upload_dir_prepare is the right moment for this. cspm_httpd.cpp calls it, and the directory is meant to be made at start-up, so at that point no upload of this process should be under way and a temporary file found there has no owner left. Sweeping in upload_dir_create instead would be wrong, because another upload may be open at the same time, and its file would vanish before the rename. An age limit would avoid that, but it would depend on the phone's clock, which may not be set yet early after boot. The price of my choice is that upload_dir_prepare must not run during an upload, so I state that in the comment at the top. I still have to check that the server calls it once, before it accepts requests.

The sweep has to agree with upload_dir_create about what a temporary name looks like. If the dot and ".part" were spelled out in both places, a later change to one would silently stop the sweep from matching. I therefore put the prefix and suffix in two constants, let temp_name build the name and is_temp_name recognise it, and have upload_dir_create call temp_name. The name it produces stays the same, so leftovers from before an update are recognised as well.

is_temp_name also requires the entry to be longer than the prefix and suffix together, which is 6 characters. A target name is never empty, so ".a.part" with 7 characters is the shortest name that can match. The entries "." and ".." fail this test, and so do ".part" and "..part". Before an entry is put on the list, fstatat with AT_SYMLINK_NOFOLLOW must also show a regular file, since upload_dir_create makes nothing else under such a name. A directory or a link that happens to carry a matching name is left alone.

One case cannot be told apart: a page may upload to a target that is itself called ".x.part", and the finished file then looks exactly like the leftover of an upload to "x". It will be removed at the next start. I accept this because such a name is not safe today either: an upload to "x" already unlinks ".x.part" before it starts. Changing the temporary pattern would only move the clash to another name and would miss leftovers in the old pattern.

For the listing I use open_dir, as upload_dir_create does, and hand the descriptor to fdopendir, so that the entries are listed, checked and unlinked relative to the same open directory. The call comes after the chmod, because open_dir would refuse a directory with wider permissions. After a successful fdopendir the stream owns the descriptor, so closedir closes it; only when fdopendir fails do I close it myself. I collect the names first and unlink them after the loop, so that the directory does not change while readdir walks through it.

A failed sweep must not turn into a failed preparation. A leftover costs space, but the directory can still take uploads, so remove_leftovers returns nothing and upload_dir_prepare still returns 0 after it. If an unlinkat fails for a reason other than ENOENT, one message goes to stderr, in the same form as the existing ones. It names the directory but not the entry, because the entry's name comes from a page and may contain any character.

A test should put ".fw.bin.part", "fw.bin", "notes.part" and ".part" into the directory, call upload_dir_prepare, and expect 0 with only the first one gone. A directory called ".d.part" should survive the call too. It is also worth checking that an upload which is created and finished after the call still ends up under its target name, since upload_dir_create now gets its temporary name from the shared helper.

@@ -4,7 +4,8 @@
  * each operation, so that files are then reached relative to that descriptor. An upload is written
  * to a temporary file by upload_dir_create and must be ended by upload_dir_finish, which renames
  * or removes it; the upload_file carries the state between the two. upload_dir_prepare has to run
- * first, since the other functions do not make the directory.
+ * first, since the other functions do not make the directory. It also removes the temporary files
+ * of uploads that were never ended, so it must not run while an upload is under way.
  */
 #include "upload_dir.h"
 
@@ -14,7 +15,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +62,50 @@
     return name;
 }
 
+// An upload to "name" is written to ".name.part" until it is complete.
+const char temp_prefix[] = ".";
+const char temp_suffix[] = ".part";
+
+std::string temp_name(const std::string &name)
+{
+    return temp_prefix + name + temp_suffix;
+}
+
+// True for the names temp_name makes; the name between prefix and suffix is never empty.
+bool is_temp_name(const std::string &entry)
+{
+    return entry.size() > strlen(temp_prefix) + strlen(temp_suffix) &&
+           entry.starts_with(temp_prefix) && entry.ends_with(temp_suffix);
+}
+
+// Removes the temporary files of uploads that a crash or a kill cut off. The directory is usable
+// with them too, so a failure is only reported.
+void remove_leftovers()
+{
+    int fd = open_dir();
+    if (fd < 0)
+        return;
+    DIR *dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    // The names are collected first, so the directory does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (const struct dirent *entry = readdir(dir)) {
+        struct stat st;
+        if (is_temp_name(entry->d_name) &&
+            fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            leftovers.push_back(entry->d_name);
+    }
+    for (const std::string &name : leftovers) {
+        if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT)
+            fprintf(stderr, "cannot remove an unfinished upload in %s: %m\n", upload_device_dir);
+    }
+    // This closes fd as well.
+    closedir(dir);
+}
+
 // The added slash keeps siblings out: "/www2/a" is not inside "/www".
 bool inside(const std::string &path, const std::string &dir)
 {
@@ -86,6 +133,8 @@
     }
     // A directory left from before may have wider permissions, which open_dir would refuse.
     chmod(path.c_str(), 0700);
+    // No upload is under way yet, so a temporary file found now belongs to nobody.
+    remove_leftovers();
     return 0;
 }
 
@@ -100,7 +149,7 @@
     int dir = open_dir();
     if (dir < 0)
         return -1;
-    std::string temp = "." + name + ".part";
+    std::string temp = temp_name(name);
     // O_EXCL fails on an existing file, so the rest of a broken upload has to go first.
     unlinkat(dir, temp.c_str(), 0);
     int fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
